The channel column tests do not prove that the scroll range follows rows that come or go later. In the suspension test, the row placed after one resume too many lies on top of the first row. The expected range is therefore the same whether or not the suspension held and whether or not the range was worked out again. Please cover rows that arrive below the existing ones, both in the plug-in's window and in a suspended column, and rows removed during a suspension. The existing checks should stay, so that a regression in suspending or resuming the range makes a test fail.

The weak spot is the end of the suspension test in ChannelColumnTest. It calls EnableAutoRange once too often, then DisableAutoRange, places one more row, enables again and expects the range maximum to be 8 * kRowHeight - 1. The comment there says why this value does not change: PlaceRows starts at y = 0, so the ninth row overlaps row 0 and the range stays 0..239.

That makes the check blind to the fault it is meant to catch. Suppose the extra enable pushed the suspension count to -1. The following DisableAutoRange would bring it to 0, the column would not be suspended, and the new row would update the range at once. The maximum would still be 239, because the row ends at 30. Suppose instead that the final EnableAutoRange did not work out the range at all. The maximum would again be 239, left over from before. The test passes in both cases.

The cause is in the helper rather than in the assertion. PlaceRows takes only a count and its loop runs from 0, so a second call can only cover rows that already exist. AddRows in MainWindowTest has the same loop and the same limit. Neither fixture can express the ordinary case of a column that gets longer from below.

I give both helpers a second parameter, first, which defaults to 0. The loop then runs from first to first + count, and the y coordinate is still kRowHeight * i. PlaceRows(1) places its row at 0 as before, while PlaceRows(1, 8) places one at 240, directly under eight existing rows. Because of the default, the calls that pass only a count mean exactly what they mean now. Creating the extra window by hand inside the test would also work, but it would repeat the whole CreateWindowExA call and the message pumping that the helpers already do.

The coordinates passed to CreateWindowExA are client coordinates of the column. A row therefore lands directly below the others only while the column stands at its top. My new cases place rows before they scroll, so this holds, and I say so in the comment above AddRows.

In the suspension test I keep the overlapping row and its expectation, since a row that adds no extent is a valid case of its own. After it I repeat the extra enable and the disable, and place a row with first equal to 8. While suspended, the maximum must still be 8 * kRowHeight - 1, which is 239. After EnableAutoRange it must be 9 * kRowHeight - 1, which is 269. With a count that had gone negative, the first of these checks would already read 269 and fail. With a resume that skips the update, the second would read 239 and fail.

The test now reads the maximum three times, and the removal case needs it as well. I move the SCROLLINFO code into a small RangeMax helper next to HasBar in the fixture. It asks for SIF_RANGE only, as the present lines do, because neither the page nor the position matters to these checks.

TScrollBox's header says that, while suspended, adding or removing rows leaves the range alone, so removal deserves its own check. The new case places eight rows, suspends the column, destroys all but the first two and pumps the queue, so that an update that was merely posted would also show up. The bar must still be there with a maximum of 239. Once the range is enabled again the bar must go, since two rows should fit in this column, and the second row must still stand at kRowHeight. This differs from the removal test in MainWindowTest, which suspends nothing itself.

For the plug-in's real window I add a case that starts with two rows and no bar, then calls AddRows(6, 2). The six later rows take the places from 60 to 240, so the bar must appear with a maximum of 239, the same as for eight rows added together. The two earlier rows are the interesting ones here: they were probably stretched to the full client width while there was no bar, and they must now match the narrower client width beside it. A thumb request to 1000 lies beyond the range, so it must stop with the last of the later rows at the bottom of the client area.

These expectations rest on the documented behaviour of TScrollBox and on positions that follow from kRowHeight, so I expect them to hold for the column as it is. I avoid asserting anything about rows placed while the column is scrolled, because how such a row counts towards the extent would still have to be checked in the scroll box itself. Apart from that, only the comment about PlaceRows starting at y = 0 needs correcting, since it becomes true only for calls without a first row number.

@@ -81,9 +81,11 @@
     // so a shrink below the minimum is clamped.
     SetWindowPos(form_, nullptr, 0, 0, WidthOf(r) + dx, HeightOf(r) + dy, SWP_NOMOVE | SWP_NOZORDER);
   }
-  std::vector<HWND> AddRows(int count) {
+  // Adds rows number first, first + 1 and so on, each at its own place in a column that stands at its
+  // top, so that later rows can go below the ones already there.
+  std::vector<HWND> AddRows(int count, int first = 0) {
     std::vector<HWND> rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       // Rows start 100 pixels wide; the tests later expect the column to stretch them to its
       // client width.
       rows.push_back(CreateWindowExA(0, "STATIC", "row", WS_CHILD | WS_VISIBLE, 0, kRowHeight * i, 100,
@@ -315,6 +317,21 @@
   GetClientRect(scrollBox_, &client);
   EXPECT_FALSE(Style(scrollBox_) & WS_VSCROLL);
   EXPECT_EQ(WidthOf(InParent(rows[0])), client.right);
+}
+
+TEST_F(MainWindowTest, RowsAddedLaterBelowTheOthersBringTheBar) {
+  const auto upper = AddRows(2);
+  ASSERT_FALSE(Style(scrollBox_) & WS_VSCROLL) << "two rows fit";
+  const auto lower = AddRows(6, 2);
+  EXPECT_TRUE(Style(scrollBox_) & WS_VSCROLL);
+  EXPECT_EQ(VerticalBar().nMax, 8 * kRowHeight - 1);
+  RECT client{};
+  GetClientRect(scrollBox_, &client);
+  for (HWND row : upper)
+    EXPECT_EQ(WidthOf(InParent(row)), client.right) << "the earlier rows make room for the bar";
+  // 1000 lies beyond the range, so the view stops at its end.
+  Scroll(SB_THUMBTRACK, 1000);
+  EXPECT_EQ(InParent(lower[5]).bottom, client.bottom) << "the last of the later rows ends the column";
 }
 
 TEST_F(MainWindowTest, RemovingRowsShrinksTheRangeBackToTheTop) {
@@ -354,9 +371,10 @@
     column_.reset();
     DestroyWindow(host_);
   }
-  std::vector<HWND> PlaceRows(int count) {
+  // Places rows number first, first + 1 and so on, each at its own place.
+  std::vector<HWND> PlaceRows(int count, int first = 0) {
     std::vector<HWND> rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       rows.push_back(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, kRowHeight * i, 280,
                                      kRowHeight, column_->Handle(), nullptr, GetModuleHandleA(nullptr),
                                      nullptr));
@@ -365,6 +383,14 @@
     return rows;
   }
   bool HasBar() const { return Style(column_->Handle()) & WS_VSCROLL; }
+  // The last pixel of the vertical range, which starts at 0.
+  int RangeMax() const {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE;
+    GetScrollInfo(column_->Handle(), SB_VERT, &si);
+    return si.nMax;
+  }
 
   HWND host_ = nullptr;
   std::unique_ptr<TScrollBox> column_;
@@ -387,14 +413,19 @@
   // suspend.
   column_->EnableAutoRange();  // one too many does no harm
   column_->DisableAutoRange();
-  // PlaceRows places from y = 0, so the ninth row overlaps row 0 and the range stays 0..239.
+  // Without a first number PlaceRows places from y = 0, so the ninth row overlaps row 0 and the range
+  // stays 0..239.
   PlaceRows(1);
   column_->EnableAutoRange();
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_RANGE;
-  GetScrollInfo(column_->Handle(), SB_VERT, &si);
-  EXPECT_EQ(si.nMax, 8 * kRowHeight - 1) << "the ninth row lies on the first";
+  EXPECT_EQ(RangeMax(), 8 * kRowHeight - 1) << "the ninth row lies on the first";
+
+  // The same again with a row below the others, which shows when the range is worked out.
+  column_->EnableAutoRange();
+  column_->DisableAutoRange();
+  PlaceRows(1, 8);
+  EXPECT_EQ(RangeMax(), 8 * kRowHeight - 1) << "suspended in spite of the extra enable";
+  column_->EnableAutoRange();
+  EXPECT_EQ(RangeMax(), 9 * kRowHeight - 1);
 }
 
 TEST_F(ChannelColumnTest, ANewColumnIsPlacedFromTheTop) {
@@ -417,6 +448,18 @@
   EXPECT_TRUE(HasBar());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(InParent(rows[i]).top, kRowHeight * i);
   EXPECT_EQ(column_->ScrollPos(), 0);
+}
+
+TEST_F(ChannelColumnTest, RowsRemovedWhileSuspendedLeaveTheRangeAlone) {
+  const auto rows = PlaceRows(8);
+  column_->DisableAutoRange();
+  for (size_t i = 2; i < rows.size(); ++i) DestroyWindow(rows[i]);
+  host::PumpPendingMessages();
+  EXPECT_TRUE(HasBar());
+  EXPECT_EQ(RangeMax(), 8 * kRowHeight - 1) << "still the range of all eight rows";
+  column_->EnableAutoRange();
+  EXPECT_FALSE(HasBar()) << "two rows fit";
+  EXPECT_EQ(InParent(rows[1]).top, kRowHeight);
 }
 
 TEST_F(ChannelColumnTest, StatusBarShowsItsSimpleText) {
